When something already on disk blocks an install, the failure page can name the wrong cause. A folder with a target file's name, or a read-only or hidden file there, is reported as missing permission, and a hidden file is then deleted even though nothing was written over it. A file standing where the install folder or one of its parents should be can be reported as a full disk. The page should name the actual obstacle and say what to do about it, and such a folder or file at the target must stay untouched. Other failures keep their present sentences.

Copy has one way to explain a failed CopyFileW. It reads the error, calls DeleteFileW on the target and passes the error to ReasonFor. That works when the error code says enough, but ERROR_ACCESS_DENIED covers several situations. CopyFileW is documented to return it when the existing destination is read-only or hidden, and Windows also returns it when the destination is a folder. ReasonFor sees only a code and a path, so the user reads about missing permission and may try an administrator account, which does not help with any of these obstacles.

The cleanup has a related flaw. DeleteFileW is there to remove a partly written file, but it runs after every failed copy. If the copy was refused because a hidden file is already at the target, nothing has been written, yet the hidden attribute does not stop DeleteFileW, so the earlier file disappears. A cleanup step should not remove a file that the copy never touched.

WhyUnwritable has a similar blind spot. It asks CInstallFolder::NearestExisting for the nearest existing folder, and the probe file goes there. If a plain file occupies the name the install folder needs, the nearest existing folder is that file's parent. The probe then probably succeeds, and a successful probe is answered with ERROR_DISK_FULL. The user is told that there is not enough space on a volume that may have plenty.

For Copy I read the target's attributes before calling CopyFileW. Reading them afterwards would be simpler, but a failed copy may leave a partial file that carries attributes taken from the source, and that file must still be cleaned up. With the earlier value I know the attributes describe something that was there before the copy. A small helper, ObstacleAt, turns the attributes and the error into a sentence, or returns an empty string when neither points to an obstacle. It makes no system call, so the saved error and the order relative to DeleteFileW stay sound.

Take a target C:\Apps\Player\core.dll that exists as a hidden file. At present CopyFileW fails with ERROR_ACCESS_DENIED, the file is deleted and the sentence is about permission. With the change, the attributes contain FILE_ATTRIBUTE_HIDDEN, so Copy returns a sentence asking the user to clear the read-only and hidden attributes, and the file remains. One consequence is that a second attempt no longer succeeds merely because the first one deleted the file. I accept that, because the user is now told exactly what to change.

A folder at the target is an obstacle whatever error the system chooses, so that case does not depend on the code. The attribute case does require ERROR_ACCESS_DENIED. A read-only file that is also locked by another program can fail with a sharing violation, and then the present sentence about the file being in use is still the better one. A target that did not exist gives INVALID_FILE_ATTRIBUTES, so it takes the same cleanup and ReasonFor path as now.

For WhyUnwritable, a second helper, FileOnPath, walks up from the folder until GetFileAttributesW finds something. If that is a directory, no file is in the way and the result is empty; otherwise the path of the file comes back. Suppose C:\Apps\Player is a plain file and the folder is C:\Apps\Player\bin. The lookup of the full path fails, the next one finds the file, and the answer names C:\Apps\Player, where a successful probe in C:\Apps would now give ERROR_DISK_FULL. A trailing separator costs at most one more step, and the walk ends because each step shortens the string.

I place this check after the room and read-only volume checks, so a folder that is short of space or on a read-only volume gets the same answer as before. I also leave ReasonFor alone. The plugin calls it directly with an error and a folder, and a code by itself cannot show what is in the way. Changing its permission sentence would make genuine permission failures less clear.

Tests should put a folder, a read-only file and a hidden file at the target in turn, and check that the sentence names the obstacle and that the item is still there afterwards. Another should call WhyUnwritable with a small requirement on a folder below a plain file, and expect that file's path in the answer. The existing checks for a locked target, a vanished folder and an impossible room requirement should keep their exact sentences.

@@ -1,16 +1,49 @@
 /*
  * Copies one unpacked file into the target and reports failures as sentences for the failure page,
  * with an empty string meaning success. Copy first checks that the source still exists and that
- * the target is not a file link, then copies over any existing target. On a failed copy it removes
- * whatever was written and maps the error through ReasonFor. WhyUnwritable explains a failed
- * folder by checking, in order, its room, a read-only volume, whether any part of it exists, and
- * finally the error a probe file there is refused with.
+ * the target is not a file link, then copies over any existing target. When the copy fails because
+ * of a folder or a read-only or hidden file already at the target, it names that and leaves it in
+ * place. On any other failed copy it removes whatever was written and maps the error through
+ * ReasonFor. WhyUnwritable explains a failed folder by checking, in order, its room, a read-only
+ * volume, whether any part of it exists, whether a file stands on its path, and finally the error
+ * a probe file there is refused with.
  */
 #include "StagedCopy.h"
 
 #include "InstallFolder.h"
 #include "PlainFile.h"
 #include "RoomCheck.h"
+
+namespace {
+
+// Why what stood at target before the copy (given by its attributes) refuses it, in the user's
+// words; empty when it is not the obstacle.
+std::wstring ObstacleAt(const std::wstring& target, DWORD attributes, DWORD error)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L"无法写入 " + target + L"：该位置已有同名文件夹。请移走该文件夹后重新安装。";
+    // CopyFileW refuses to replace a read-only or hidden file with this error.
+    if (error == ERROR_ACCESS_DENIED && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)))
+        return L"无法写入 " + target + L"：已有的同名文件是只读或隐藏的。请取消该文件的只读和隐藏属性后重新安装。";
+    return std::wstring();
+}
+
+// The file that stands where path needs a folder; empty when the nearest existing part of path is
+// a folder, or when no part exists.
+std::wstring FileOnPath(std::wstring path)
+{
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::wstring() : path;
+        const std::wstring::size_type cut = path.find_last_of(L"\\/");
+        if (cut == std::wstring::npos) return std::wstring();
+        path.erase(cut);
+    }
+}
+
+} // namespace
 
 std::wstring CStagedCopy::Copy(const std::wstring& source, const std::wstring& target)
 {
@@ -20,9 +53,14 @@
     // A copy over a link writes into the file it points to.
     if (CPlainFile::IsFileLink(target))
         return L"无法写入 " + target + L"：该文件是指向其他位置的链接。请删除该链接后重新安装。";
+    // Read before the copy, so that a part written by it is never taken for an obstacle.
+    const DWORD before = ::GetFileAttributesW(target.c_str());
     if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return std::wstring();
     // The error is read before DeleteFileW, which could overwrite it.
     DWORD error = ::GetLastError();
+    // An obstacle was there before the copy and took no bytes, so it is not removed.
+    const std::wstring obstacle = ObstacleAt(target, before, error);
+    if (!obstacle.empty()) return obstacle;
     ::DeleteFileW(target.c_str());
     return ReasonFor(error, target);
 }
@@ -58,6 +96,10 @@
     if (CInstallFolder::IsOnReadOnlyVolume(folder)) return ReasonFor(ERROR_WRITE_PROTECT, folder);
     const std::wstring existing = CInstallFolder::NearestExisting(folder);
     if (existing.empty()) return ReasonFor(ERROR_PATH_NOT_FOUND, folder);
+    // The probe would go beside such a file and say nothing about it.
+    const std::wstring file = FileOnPath(folder);
+    if (!file.empty())
+        return L"无法写入 " + folder + L"：" + file + L" 是文件，不是文件夹。请移走该文件，或选择其他目录。";
     const std::wstring probe = existing + L"\\~lumora.probe";
     // CREATE_NEW never opens an existing file, and delete-on-close removes the probe when its
     // handle closes.
@@ -65,7 +107,8 @@
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (hProbe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(hProbe);
-        // The probe could be written, so the folder is reported as lacking room.
+        // No file stands on the folder's path and the probe could be written, so the folder is
+        // reported as lacking room.
         return ReasonFor(ERROR_DISK_FULL, folder);
     }
     DWORD error = ::GetLastError();
